The replay tests for the fuzz inputs spell out the folder layout in several places, and both whole-folder tests repeat the same check that something was replayed. State the layout and that check once each, so that they cannot drift apart. Which inputs are run and what is expected of them must stay the same.

Today `ReplayAll` takes a ready path, appends `target.name` to it and returns a count. Each of its two callers builds `kFuzz / "regressions"` or `kFuzz / "corpus"` and wraps the call in the same `EXPECT_GT(..., 0)`. The findings loop then builds `kFuzz / "regressions" / f.target / f.file` on its own. The rule that inputs lie under a set and then under a target is therefore written in two forms, and the returned count has no use other than that comparison.

I put the layout into a small fixture helper, `InputDir`, which takes the set and the target name. The folder walk and the findings loop both use it. The walk becomes `ExpectAllReplayed`, which takes the set's name and makes the check on the count itself. I considered a single parameterised test over the two set names, but that would change the test names, and two one-line tests are already clear. A path constant for the regressions alone would leave the target part of the layout written twice and the count check duplicated.

The paths come out the same. For the finding with target `cell` and file `natom-negative`, both the present and the new expression give `regressions/cell/natom-negative` under `kFuzz`. A target without a folder is still skipped through `is_directory`, because a target may have inputs in one set and none in the other. The check stays on the total over all targets, not on each target. If the corpus held no files, the count would be 0 and `EXPECT_GT` would fail, as it does now.

One visible difference is in that failure. It is now reported from inside the helper, so its line no longer tells the two sets apart. I therefore add a message that names the set, although the test name also shows it. `EXPECT_GT` is non-fatal and works in a static void member function. No new case is needed, since the three existing tests exercise both helpers.

@@ -26,11 +26,15 @@
     SetWorkDir(".");
     ResetState();
   }
-  // Runs every file under `folder`/<target>/ through its target; the number of files.
-  static int ReplayAll(const fs::path& folder) {
+  // The folder of a target's inputs in `set`, "regressions" or "corpus".
+  static fs::path InputDir(const char* set, const char* target) {
+    return kFuzz / set / target;
+  }
+  // Runs every input of `set` through its target; there must be at least one.
+  static void ExpectAllReplayed(const char* set) {
     int replayed = 0;
     for (const fuzz::Target& target : fuzz::Targets()) {
-      const fs::path dir = folder / target.name;
+      const fs::path dir = InputDir(set, target.name);
       if (!fs::is_directory(dir)) continue;
       for (const auto& entry : fs::directory_iterator(dir)) {
         SCOPED_TRACE(entry.path().string());
@@ -38,16 +42,16 @@
         ++replayed;
       }
     }
-    return replayed;
+    EXPECT_GT(replayed, 0) << "no input in the set " << set;
   }
 };
 
 TEST_F(FuzzReplayTest, EveryRegressionInputIsTakenOrRefused) {
-  EXPECT_GT(ReplayAll(kFuzz / "regressions"), 0);
+  ExpectAllReplayed("regressions");
 }
 
 TEST_F(FuzzReplayTest, EveryCorpusInputIsTakenOrRefused) {
-  EXPECT_GT(ReplayAll(kFuzz / "corpus"), 0);
+  ExpectAllReplayed("corpus");
 }
 
 struct Finding {
@@ -87,7 +91,7 @@
   };
   for (const Finding& f : findings) {
     SCOPED_TRACE(f.file);
-    const fs::path file = kFuzz / "regressions" / f.target / f.file;
+    const fs::path file = InputDir("regressions", f.target) / f.file;
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(fuzz::TargetNamed(f.target)(test::ReadText(file)), f.outcome);
   }
